The recovery test for raw files left within the same minute only asks that two names differ. It should also pin the documented numbering, through a third file, and show that earlier recovered files keep their content, because these may be the last copies of erased logs.

The test recovers two files, {1, 0, 7} and {1, 0, 8}, with the same last change. It then asserts that the two paths differ, that IsRecoveredFileName accepts both, and that the first file still holds its bytes. The header promises more: "-2", "-3" and so on are added before ".recovered" when a name is taken. Nothing in these checks ties the second name to the first, and a third collision never happens. That third collision matters, because code that tries "-2" once and then gives up or reuses it would pass with two files.

I extend this test rather than write another one, since its loop already gives every file the same `when`, which is what forces the collision. A third content, {1, 0, 9}, is enough. The comment above the test speaks of two files, so it has to change as well.

I don't want to hard-code a date or format `when` myself, because the time zone used for the name is not something this test should guess. Instead I take the first name up to ".recovered.dn" and build the other two from it. To show that the first name has no number, I compare the length of that part with "fault-YYYYMMDD-HHMM", which is 19 characters. If the mark were missing, `find` would return npos, the whole name would be kept, and the length check would most likely fail.

Suppose the first name is fault-20261213-0628.recovered.dn. Today a second name of fault-20261213-0628-7.recovered.dn satisfies the inequality and probably the name check too. With the exact comparison only fault-20261213-0628-2.recovered.dn passes, and the third must be fault-20261213-0628-3.recovered.dn. I also read the second file again after the loop, expecting {1, 0, 8}, so that a third recovery that overwrote it is caught. The third file's content is already compared inside the loop, right after its move.

@@ -9,8 +9,9 @@
 
 namespace fs = std::filesystem;
 
-// Two raw files of the same type left within one minute both survive, under distinct names,
-// and the raw name is free again.
+// Raw files of the same type left within one minute all survive, under distinct names: the
+// first without a number, the later ones numbered from 2. The raw name is free again each
+// time.
 TEST(RawFileRecovery, NeverOverwritesAnEarlierRecoveredFile) {
   TempDir dir;
   const fs::path raw = dir.path() / "fault.dn";
@@ -18,7 +19,7 @@
   fs::create_directories(aircraft);
   const auto when = fs::file_time_type::clock::now();
   std::vector<fs::path> recovered;
-  for (const Bytes& content : {Bytes{1, 0, 7}, Bytes{1, 0, 8}}) {
+  for (const Bytes& content : {Bytes{1, 0, 7}, Bytes{1, 0, 8}, Bytes{1, 0, 9}}) {
     WriteBytes(raw, content);
     fs::last_write_time(raw, when);
     const FileWriteResult moved = RecoverRawFile(raw, aircraft);
@@ -30,7 +31,16 @@
   ASSERT_NE(recovered[0], recovered[1]);
   EXPECT_TRUE(IsRecoveredFileName("fault", ".dn", recovered[0].filename().string()));
   EXPECT_TRUE(IsRecoveredFileName("fault", ".dn", recovered[1].filename().string()));
+  EXPECT_TRUE(IsRecoveredFileName("fault", ".dn", recovered[2].filename().string()));
   EXPECT_EQ(ReadBytes(recovered[0]), (Bytes{1, 0, 7}));
+  EXPECT_EQ(ReadBytes(recovered[1]), (Bytes{1, 0, 8}));
+
+  // The number stands between the time and the mark; the rest of the name is the first one's.
+  const std::string first = recovered[0].filename().string();
+  const std::string untilMark = first.substr(0, first.find(".recovered.dn"));
+  EXPECT_EQ(untilMark.size(), std::string_view("fault-YYYYMMDD-HHMM").size()) << first;
+  EXPECT_EQ(recovered[1].filename().string(), untilMark + "-2.recovered.dn");
+  EXPECT_EQ(recovered[2].filename().string(), untilMark + "-3.recovered.dn");
 }
 
 TEST(RawFileRecovery, RecoveredNamesAreKnownByTypeMarkAndExtensionInAnyLetterCase) {
